When a shell thickness is refused because the reflector's back would fold over, the message says that it exceeds the reflector's radius of curvature but not what that radius is. The user has to guess smaller values until one is accepted. The refusal should also state the smallest radius of curvature found along the back, as a length, while the same thicknesses stay accepted or refused.

The fold check in `back_domain` walks `fold_samples` steps along the domain and evaluates `curve.back_curvature(t)` at each one. It throws as soon as `1 - thickness * curvature` is not positive. The message repeats the requested thickness and says that it exceeds the radius of curvature, yet the figure the user needs is the one the code has just worked with and dropped. The thickness comes from the user's request, so this text is probably all the guidance they get.

Adding the radius at the failing sample would be easy but misleading, because the loop stops at the first failure and not at the sharpest bend. Suppose the curvature is 2 at an early sample and rises to 4 further along, and the thickness is 0.6. Today the early sample gives 1 - 1.2 = -0.2 and the loop throws there. The radius at that point is 0.5, although a thickness of 0.5 would still fold at the sharper place. So I want the largest curvature over the whole domain first, and then one test on it. With the same input the test becomes 1 - 2.4 = -1.4, and the message ends with ", which falls to 0.25". A thickness of 0.2 gives 1 - 0.8 = 0.2 at the sharpest sample, so it passes both before and after.

For a positive thickness, testing the largest curvature is equivalent to testing each sample, since the expression only decreases as the curvature grows. I keep the same sample positions, so no decision moves. The one trap is NaN: the present negated comparison refuses a NaN curvature, whereas `std::max` with the running value first would silently skip it. The helper therefore returns a NaN sample at once, and the negated test still refuses it. In that case there is no radius to show, so the extra clause appears only when the curvature is positive, and the message otherwise keeps its present wording.

I word the addition as the radius the curve falls to, not as a promised maximum thickness. For the subreflector the back starts where it meets the axis, and that point depends on the thickness, so another thickness is checked over a slightly different stretch of curve. A sentence such as "use less than 0.25" would claim more than this check establishes. `length_text` also shows at most seven significant digits, so the printed number is a guide and not an exact limit. A search for the largest workable thickness would be a stronger answer, but it needs repeated axis searches and an assumption that feasibility is monotonic in the thickness.

The existing text stays as the beginning of the message, and the exception type and `CadSubject::Thickness` do not change. A test should use a subreflector with a thickness that folds its back, and check that the number in the message matches the reciprocal of the largest `back_curvature` over the domain. It should also confirm that a thin shell on the same design is still accepted.

@@ -51,6 +51,19 @@
     double s = length2 > 0 ? (aq.radius * ab.radius + aq.height * ab.height) / length2 : 0.0;
     s = std::clamp(s, 0.0, 1.0);
     return std::hypot(aq.radius - s * ab.radius, aq.height - s * ab.height);
+}
+
+// The largest curvature towards the back normal on [t0, t1], over fold_samples equal steps.
+double largest_back_curvature(const GeneratingCurve &curve, double t0, double t1) {
+    double largest = curve.back_curvature(t0);
+    for (int i = 0; i <= fold_samples; ++i) {
+        const double t = t0 + (t1 - t0) * i / fold_samples;
+        const double curvature = curve.back_curvature(t);
+        // std::max would drop a NaN sample, so it is handed to the caller at once.
+        if (std::isnan(curvature)) return curvature;
+        largest = std::max(largest, curvature);
+    }
+    return largest;
 }
 
 void require_finite(double value, const char *what) {
@@ -287,13 +300,15 @@
             domain[0] = inside;
         }
     }
-    // The back folds over where the thickness reaches the radius of curvature on its side.
-    for (int i = 0; i <= fold_samples; ++i) {
-        const double t = domain[0] + (domain[1] - domain[0]) * i / fold_samples;
-        if (!(1 - thickness * curve.back_curvature(t) > 0))
-            throw CadRefusal(CadSubject::Thickness,
-                             "thickness " + length_text(thickness) +
-                                 " is too large: it exceeds the reflector's radius of curvature");
+    // The back folds over where the thickness reaches the radius of curvature on its side, so
+    // the sharpest bend decides. The negated test also refuses a NaN curvature.
+    const double curvature = largest_back_curvature(curve, domain[0], domain[1]);
+    if (!(1 - thickness * curvature > 0)) {
+        std::string message = "thickness " + length_text(thickness) +
+                              " is too large: it exceeds the reflector's radius of curvature";
+        // The smallest radius on the back's side; a NaN curvature has none to show.
+        if (curvature > 0) message += ", which falls to " + length_text(1 / curvature);
+        throw CadRefusal(CadSubject::Thickness, message);
     }
     return domain;
 }
